The test that replays a recording into a second recorder never compares the pixels of the bitmaps carried by the primitives. A replay that passes on a wrong image could go unnoticed there. The test should check everything a primitive carries, including its bitmap.

The loop in ReplayRepeatsTheRecording compares DescribePrimitive, State, Points and SourceRect for each pair of primitives. TPrimitive also has Rect, Text, Color and Bitmap, and none of these is compared directly. DescribePrimitive probably prints the first three in some form, but it is a readable line for failure messages, so I do not want the test to depend on what it includes. One line of text is very unlikely to list a bitmap's pixels, so the image content is the real gap.

Rect, Text and Color can use EXPECT_EQ like their neighbours. Bitmap needs more care because it is a shared_ptr. Comparing the pointers would be wrong, since the second recorder makes its own copy of the source and the addresses differ even when the replay is correct. TBitmap declares no equality operator, so I write a small helper in the test file, SameBitmap, that compares width, height and then each pixel through ScanLine. TRGB32 already has a defaulted comparison, so no new include is needed.

Most primitives carry no bitmap, so two null pointers must count as equal, while a bitmap on one side only must count as a difference. The size check has to come before the pixel loops, because otherwise ScanLine could be read past the end of the smaller bitmap. The comment above the test lists what is compared, so it has to name the additional fields as well.

Take the scene's CopyRect with source rectangle (-2, -1, 10, 7), and suppose Replay handed over a bitmap of the right size with one wrong pixel. Today both SourceRect values are still (-2, -1, 10, 7) and the loop has no check that looks at the pixel. With the helper, SameBitmap returns false at that pixel and the failure message gives the index i. For the scene's LineTo calls, both Bitmap pointers are null, so SameBitmap returns true and the result depends on the other fields. A correct replay should pass, because the snapshot it hands over is copied again unchanged.

@@ -179,8 +179,19 @@
   c.CopyRect(Rect(0, 40, 12, 48), tile, Rect(-2, -1, 10, 7));
 }
 
+// Whether two primitives hold bitmaps of equal size and pixels, or both hold none. The pointers
+// themselves differ, because each recorder keeps its own copy.
+bool SameBitmap(const TPrimitive& a, const TPrimitive& b) {
+  if (!a.Bitmap || !b.Bitmap) return !a.Bitmap && !b.Bitmap;
+  if (a.Bitmap->Width() != b.Bitmap->Width() || a.Bitmap->Height() != b.Bitmap->Height()) return false;
+  for (int y = 0; y < a.Bitmap->Height(); ++y)
+    for (int x = 0; x < a.Bitmap->Width(); ++x)
+      if (a.Bitmap->ScanLine(y)[x] != b.Bitmap->ScanLine(y)[x]) return false;
+  return true;
+}
+
 // Replaying into a second recorder must give the same primitives in the same order, each with
-// equal description, state, points and source rectangle.
+// equal description, state, points, rectangles, text, colour and bitmap content.
 TEST(RecordingCanvas, ReplayRepeatsTheRecording) {
   TRecordingCanvas rec;
   DrawScene(rec);
@@ -193,7 +204,11 @@
     EXPECT_EQ(DescribePrimitive(a), DescribePrimitive(b));
     EXPECT_EQ(a.State, b.State) << i;
     EXPECT_EQ(a.Points, b.Points) << i;
+    EXPECT_EQ(a.Rect, b.Rect) << i;
     EXPECT_EQ(a.SourceRect, b.SourceRect) << i;
+    EXPECT_EQ(a.Text, b.Text) << i;
+    EXPECT_EQ(a.Color, b.Color) << i;
+    EXPECT_TRUE(SameBitmap(a, b)) << i;
   }
 }
 
